When one clip's frame action or one ENTER_FRAME listener throws during a frame tick, the exception leaves runFrameTick at once. Playing clips later in the order do not advance, and the remaining ENTER_FRAME listeners hear nothing. Clips that should play side by side drift apart, because one object's fault costs the others a frame.

An exception from one object should end only that object's turn. The other objects should get their tick as usual. The caller must still receive the exception after the tick; if several objects throw, it receives the first. Visiting order and the behaviour of a tick without exceptions must stay the same.

runFrameTick makes two passes. The first walks a snapshot of detail::clips() and calls advance() on each playing clip. The second walks a snapshot of detail::enterFrameObjects() and dispatches ENTER_FRAME to each object that has a listener for it. Both calls run code that belongs to the object: advance() can run a frame action attached with addFrameScript, and dispatch() runs the listeners. Neither loop has a try block, so an exception from that code leaves the function immediately.

The loops already take care over objects that die. They go through weak tokens, skip an object that is gone, and hold a shared owner while the object's own code runs. They take no such care over an object that fails. A throw from one clip abandons the rest of the first snapshot and the whole second pass, although none of those objects has anything to do with the fault.

Take three playing clips A, B and C, made in that order, each with four frames and standing on frame 1, and let A's action for frame 2 throw. With the present loops, A's advance() throws, B and C stay on frame 1, and no ENTER_FRAME is sent. With the new code, B and C move to frame 2, the ENTER_FRAME listeners are called, and then A's exception reaches the caller.

The damage adds up if the caller survives the exception and keeps ticking. Suppose A loops and throws each time it enters frame 2. A probably stands on frame 2 when its action runs, so it moves on at the next tick and throws on ticks 1, 5 and 9 of the first twelve. B then advances only nine times in those twelve ticks and ends on frame 2, while it should have advanced twelve times and be back on frame 1. The lag grows with every round.

I want the exception to end one object's turn and nothing more. The natural boundary is the single call to advance() or dispatch(), so the try block goes around that call, inside the loop. A try block around each whole loop would rescue the second pass, but the clips after the failing one would still lose their frame, and that is the worse half of the problem.

Swallowing the exception is not acceptable. Today a caller learns that something failed, and hiding the failure would turn a visible fault into a silent one. I therefore keep the exception in a std::exception_ptr and rethrow it once both passes have finished. The caller still receives the same exception type with the same contents, only later.

Several objects can now throw in one tick, which cannot happen at present because the first throw ends everything. If listener L1 throws "first" and a later object's listener L2 throws "second", the present code never reaches L2. The new code runs both, and the caller receives "first", as it does today. Wrapping all failures in a new aggregate type would break any handler that catches by type, so I drop the later ones and say so in the comment.

Adding the same try and catch to both loops would duplicate a shape that is already written twice: resolve the token, test a condition, hold an owner, run the code. I prefer one small file-local class, TickRunner, whose pass() does this for a given registry and whose finish() rethrows. The two passes then differ only in the condition and the action they supply, and both share the stored exception.

The condition stays separate from the action for two reasons. First, it has to be evaluated when the object's turn comes and not when the snapshot is taken, because an earlier clip's action may stop or start a later clip within the same tick. The present loops work this way, and pass() keeps it. Second, the shared owner is needed only for objects whose code will run, so a stopped clip still does not pay for a weak_from_this().lock().

The order of the snapshots matters as well. The second snapshot is taken after the clips have run, so an object that starts listening during the first pass is heard in the same tick. Since pass() takes its snapshot when it is called, two consecutive calls keep this behaviour. A clip made during the second pass still waits for the next tick.

Lifetimes need a second look. The owner is declared before the try block, so it is still held while the exception is caught, and it is released at the end of the iteration. The stored exception can outlive the object that threw it, but this is already the case when an exception leaves the loop and keep is destroyed during unwinding. One point is still worth checking: if code later in the same tick unloads a module, an exception type defined in that module would outlive its code. Unloading probably happens outside the tick.

The isolation is per object, not per listener. If an object has two ENTER_FRAME listeners and the first throws, whether the second runs is decided inside dispatch(), which I leave alone. I also have to check what the loop that calls runFrameTick does with an exception. If it lets the exception end the program, the gain is only that the last tick completes. If something above it catches, the clips stay in step.

The rest is small. The file needs the <exception> header, and the comment at the top should state the new rule next to the one about locking. runFrameTick keeps its signature, so its callers compile unchanged, and a tick in which nothing throws visits the same objects in the same order as before.

A test should build several playing clips, let the first one's action throw, and check that runFrameTick throws that exception, that the later clips are on frame 2, and that an ENTER_FRAME listener was called. A second test should let two objects throw different messages and expect the first. A third should run another tick after a failure and see no exception, which shows that nothing is carried over. It is also worth checking that a clip stopped by an earlier clip's action does not advance in that tick.

@@ -2,9 +2,11 @@
  * Computes bounds and hit tests for the drawable display types, translates between objects and
  * dotted name paths, and runs the frame tick. The tick works from two registries that hold weak
  * life tokens, so an object can die at any moment without unregistering. Each pass walks a
- * snapshot and locks an object before running its code.
+ * snapshot and locks an object before running its code. An exception from that code ends only the
+ * object's own turn; the first one of a tick is thrown on after both passes.
  */
 #include <algorithm>
+#include <exception>
 
 #include "DisplayRegistry.h"
 #include "rt/Display.h"
@@ -142,25 +144,71 @@
 
 } // namespace detail
 
+namespace {
+
+// Runs the passes of one frame tick and keeps the first exception that an object's own code lets
+// out. The objects after a failing one still get their turn, so clips that play side by side stay
+// in step. Later exceptions of the same tick are dropped, since only one can be thrown on.
+class TickRunner {
+  public:
+    // Visits the objects that the registry holds when the pass starts, in its order. An object is
+    // tested with due only when its turn comes, because code run earlier in the pass may have
+    // stopped, started or destroyed it.
+    template <class Due, class Run>
+    void pass(detail::ObjectRegistry& registry, Due due, Run run) {
+        for (auto& token : registry.snapshot()) {
+            auto* obj = detail::alive(token);
+            if (!obj || !due(*obj)) continue;
+            // Holds a shared owner, where there is one, in case the object's own code drops the
+            // last other reference.
+            auto keep = obj->weak_from_this().lock();
+            try {
+                run(*obj);
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Called once, after the last pass.
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// The two clip functions take objects from detail::clips() only, which are all MovieClips.
+bool isPlayingClip(const DisplayObject& obj) {
+    return static_cast<const MovieClip&>(obj).isPlaying();
+}
+
+void advanceClip(DisplayObject& obj) {
+    static_cast<MovieClip&>(obj).advance();
+}
+
+bool hearsEnterFrame(const DisplayObject& obj) {
+    return obj.hasListener(ev::ENTER_FRAME);
+}
+
+// Each object gets an event of its own, so a stopped propagation does not carry over to the next.
+void sendEnterFrame(DisplayObject& obj) {
+    Event e(ev::ENTER_FRAME);
+    obj.dispatch(e);
+}
+
+} // namespace
+
 // Clips advance before ENTER_FRAME is sent. The second snapshot is taken after the clips have run,
-// so an object that starts listening during the first loop is still heard in this tick, while a
-// clip made then waits for the next.
+// so an object that starts listening during the first pass is still heard in this tick, while a
+// clip made then waits for the next. When an object's code throws, both passes still run to their
+// end before the exception reaches the caller.
 void runFrameTick() {
-    for (auto& token : detail::clips().snapshot()) {
-        auto* clip = static_cast<MovieClip*>(detail::alive(token));
-        if (!clip || !clip->isPlaying()) continue;
-        // Holds a shared owner, where there is one, in case the clip's own code drops the last
-        // other reference.
-        auto keep = clip->weak_from_this().lock();
-        clip->advance();
-    }
-    for (auto& token : detail::enterFrameObjects().snapshot()) {
-        auto* obj = detail::alive(token);
-        if (!obj || !obj->hasListener(ev::ENTER_FRAME)) continue;
-        auto keep = obj->weak_from_this().lock();
-        Event e(ev::ENTER_FRAME);
-        obj->dispatch(e);
-    }
+    TickRunner tick;
+    tick.pass(detail::clips(), isPlayingClip, advanceClip);
+    tick.pass(detail::enterFrameObjects(), hearsEnterFrame, sendEnterFrame);
+    tick.finish();
 }
 
 } // namespace rt
